The chart data tests say little about how failures are reported. They count the entries of the failure list but never look at what an entry says, so one naming the wrong part, title or kind would pass. Failing aircraft are only run with both charts requested, no failing aircraft has a number too large for a double, and a request for neither chart is untested.

Please check that listed failures agree with their error objects under every choice of charts, that a block does not depend on which charts are requested, and that a refused non-finite value names its key.

The result of `chartData` reports a failure twice: once as an error object inside `data`, and once as a `ChartFailure` in `failures`. The error objects are checked closely today, field by field. For a failing aircraft, the list is only checked by `EXPECT_EQ(result.failures.size(), failures)`. A `ChartFailure` has a key, a title, a kind and a detail, and no check reads any of them.

The `NoFlexibleAxisFits` case shows the weakness. Only the flexible chart fails there, so the present test expects a list of size 1. An entry with key "rigid", the title "Rigid Design Chart" and the kind `FailureKind::Overflow` also makes a list of size 1, and the test passes. A caller who reads the list instead of the JSON would then be told the wrong thing about the wrong chart.

The second gap is the request. `FailingAircraft` always passes `ChartRequest{}`, which asks for both charts. What a failing aircraft gives when only one chart is requested is therefore not pinned down. For `NoFlexibleAxisFits`, a request for the rigid chart alone should give the keys "aircraft" and "rigid" and an empty failure list, because the chart that cannot be drawn was never asked for.

The third gap is related to the second. The interface promises that each requested chart is computed afresh on its own record. It follows that a block must be identical whether or not the other chart is computed in the same call. The present `ChartRequests` test compares only the key sets, and only for `kChartable[0]`, so a value leaking from one chart's record into the other would go unnoticed there.

I want one table of requests that both suites can walk, so the rows now written inline in the instantiation become `kRequests`. It also gets a row called `Neither`, with both flags false and "aircraft" as its only key. That follows from the contract: the data holds only the requested charts, and the aircraft record is not a chart that one requests.

I considered making `FailingAircraft` a `::testing::Combine` of cases and requests. That would give each pair its own test name, but it needs a second naming functor beside `ByLabel`, and it would rename the existing cases. A loop over `kRequests` with `SCOPED_TRACE` for the request and the key still says exactly where a check failed, and the parameter type stays as it is. An `ASSERT` does end the loop early, which I accept, since it only guards the lines that would otherwise read a missing block or entry.

Inside that loop the expectations come from the keys of the request, with `FailingCase::fails` telling whether a part is expected to fail. For a part that fails I look up its entries by key, require exactly one, and compare its title, kind and detail. For a part that does not fail I require no entry. The size check stays as well, because it is what catches an entry for a chart that was not requested or for an unknown key.

I look entries up by key rather than by position. The order of the failure list is not promised by its declaration, and the object keys are already compared as sets for the same reason. The kind goes through `failureKindName` and is compared with the literal name in the case, so the enum value and the text in the JSON are both tied to the same expected string. The detail is compared with the one in the error object, because its wording should stay free as long as both reports agree and it is not empty.

The checks of an error object move into `expectErrorObject`, which `ErrorKinds` uses too. It still requires the message, the title, the kind and a detail that is not empty, and it is stricter in one respect: the key set must be exactly "message", "kind" and "detail", plus "title" when there is one. That keeps the present rule that the aircraft block's error has no title key at all. In `ErrorKinds` the exact detail "somewhere" is still checked beside it.

For comparing blocks between requests I use `expectBlocksAsWithBothCharts`, which runs the same texts with `ChartRequest{}` and with the given request. It first asserts that the key is present, since two missing values would compare equal and hide a lost block. The comparison uses `==` on the JSON values inside `EXPECT_TRUE`, because I would rather not depend on how the test library prints a nested JSON object. For the `Both` row it amounts to a check that two equal calls give equal data. Failing aircraft go through the same helper, so an error object may not change with the request either.

The failing cases cover division by zero, an invalid argument and an index out of range, but not overflow. `numberFromText` is documented to throw the overflow failure for a number too large for a double, so a maximum weight typed as "1e999" is a natural case. Each part reads the inputs for itself, so all three parts fail with the kind "overflow". Across the four requests the failure list then has 3 entries for `Both`, 2 for `Flexible`, 2 for `Rigid` and 1 for `Neither`. The existing table would have exercised only the first of these.

The last gap is in `finiteReal`. `NonFiniteReals` checks that NaN and both infinities throw `NonFiniteValue`, but not that the exception names the key, which is the useful part of it when such a fault appears. With the key "strength_step", a message that omits the key passes the present check and fails the new one. I only search for the key in `what()`, since the rest of the message is not promised.

Two comments have to follow. The opening one says that the number of failures must match, which becomes too weak a description. The one in the aircraft block test says that the failing cases rely on a default request for both charts, whereas now it is the comparison between requests that relies on it.

None of this needs a change to the program, and every expectation rests on what its declarations promise. The one I infer rather than read directly is that the detail is carried unchanged into both reports, which is probably so because both come from the same `RunTimeFailure`. The suite makes more calls to `chartData` than before, but the tables are short, so the cost is probably small.

@@ -3,9 +3,11 @@
  * and, as ChartRequest asks, flexible and rigid chart blocks, together with a list of failures.
  * Aircraft are typed as box texts, put into InputTexts by textsOf, and each block's keys and
  * numbers are checked against those texts and against one another. A failing input must replace
- * each failed block with an object holding only an error, and the number of failures must match.
- * The last tests check that finiteReal refuses NaN and infinities with NonFiniteValue, and how
- * errorJson names each failure kind.
+ * each failed block with an object holding only an error, and the failure list must hold one entry
+ * for each such block, saying the same as its error object. This holds for every choice of charts,
+ * and no block may depend on which charts are asked for. The last tests check that finiteReal
+ * refuses NaN and infinities with a NonFiniteValue naming the key, and how errorJson names each
+ * failure kind.
  */
 #include "cli/chartdata.h"
 
@@ -19,10 +21,12 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "aircraft/inputboxes.h"
+#include "numeric/failure.h"
 #include "numeric/numbertext.h"
 
 namespace pavechart::cli {
@@ -76,6 +80,34 @@
     return array.toArray().at(i).toDouble();
 }
 
+// The title a failure of the part `key` carries; the aircraft record has none.
+QString titleOf(std::string_view key) {
+    if (key == "flexible") return QStringLiteral("Flexible Design Chart");
+    if (key == "rigid") return QStringLiteral("Rigid Design Chart");
+    return QString();
+}
+
+// Checks the keys and texts of an error object. Without a title the key is left out, not empty.
+void expectErrorObject(const QJsonObject& error, const QString& title, const char* kind) {
+    QSet<QString> keys = setOf({"message", "kind", "detail"});
+    if (!title.isEmpty()) keys.insert(QStringLiteral("title"));
+    EXPECT_EQ(keysOf(error), keys);
+    EXPECT_EQ(error.value("message").toString(),
+              QStringLiteral("Invalid Data - Please Check Input Data"));
+    EXPECT_EQ(error.value("title").toString(), title);
+    EXPECT_EQ(error.value("kind").toString(), QString::fromLatin1(kind));
+    EXPECT_FALSE(error.value("detail").toString().isEmpty());
+}
+
+// The entries of the failure list for the part `key`, wherever they stand in the list.
+std::vector<ChartFailure> failuresOf(const ChartDataResult& result, const char* key) {
+    std::vector<ChartFailure> found;
+    for (const ChartFailure& failure : result.failures) {
+        if (failure.key == QString::fromLatin1(key)) found.push_back(failure);
+    }
+    return found;
+}
+
 // Aircraft that chart on both charts.
 const Aircraft kChartable[] = {
     {"TwinTandem",
@@ -90,7 +122,7 @@
 
 TEST_P(ChartableAircraft, AircraftBlockHoldsTheRecordOfTheBoxes) {
     const InputTexts texts = textsOf(GetParam());
-    // A default ChartRequest asks for both charts, as the failing cases below rely on.
+    // A default ChartRequest asks for both charts, as expectBlocksAsWithBothCharts relies on.
     const ChartDataResult result = chartData(texts, ChartRequest{});
     ASSERT_TRUE(result.failures.empty());
     const QJsonObject a = result.data.value("aircraft").toObject();
@@ -235,21 +267,43 @@
     std::vector<const char*> keys;
 };
 
+// Every choice of charts, with the blocks it gives. The aircraft block is always there.
+const RequestCase kRequests[] = {
+    {"Both", {true, true}, {"aircraft", "flexible", "rigid"}},
+    {"Flexible", {true, false}, {"aircraft", "flexible"}},
+    {"Rigid", {false, true}, {"aircraft", "rigid"}},
+    {"Neither", {false, false}, {"aircraft"}},
+};
+
+// Each part is computed afresh on its own record, so every block of the request, data or error,
+// must be the one that a request for both charts gives.
+void expectBlocksAsWithBothCharts(const Aircraft& aircraft, const RequestCase& r) {
+    const InputTexts texts = textsOf(aircraft);
+    const QJsonObject both = chartData(texts, ChartRequest{}).data;
+    const QJsonObject data = chartData(texts, r.request).data;
+    for (const char* key : r.keys) {
+        // Two missing blocks would compare equal.
+        ASSERT_TRUE(data.contains(key)) << aircraft.label << ' ' << key;
+        EXPECT_TRUE(data.value(key) == both.value(key)) << aircraft.label << ' ' << key;
+    }
+}
+
 class ChartRequests : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(ChartRequests, GiveOnlyTheRequestedCharts) {
-    // kChartable[0] is the twin tandem, which charts on both charts.
-    const ChartDataResult result = chartData(textsOf(kChartable[0]), GetParam().request);
-    EXPECT_TRUE(result.failures.empty());
-    EXPECT_EQ(keysOf(result.data), setOf(GetParam().keys));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Requests, ChartRequests,
-    ::testing::Values(RequestCase{"Both", {true, true}, {"aircraft", "flexible", "rigid"}},
-                      RequestCase{"Flexible", {true, false}, {"aircraft", "flexible"}},
-                      RequestCase{"Rigid", {false, true}, {"aircraft", "rigid"}}),
-    ByLabel());
+    for (const Aircraft& aircraft : kChartable) {
+        const ChartDataResult result = chartData(textsOf(aircraft), GetParam().request);
+        EXPECT_TRUE(result.failures.empty()) << aircraft.label;
+        EXPECT_EQ(keysOf(result.data), setOf(GetParam().keys)) << aircraft.label;
+    }
+}
+
+TEST_P(ChartRequests, LeaveEachBlockAsItIsWithBothCharts) {
+    for (const Aircraft& aircraft : kChartable)
+        expectBlocksAsWithBothCharts(aircraft, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ChartRequests, ::testing::ValuesIn(kRequests), ByLabel());
 
 struct FailingCase {
     const char* label;
@@ -258,42 +312,54 @@
     bool flexibleFails;
     bool rigidFails;
     const char* kind;  // of every failure of the case
+
+    bool fails(std::string_view key) const {
+        if (key == "flexible") return flexibleFails;
+        if (key == "rigid") return rigidFails;
+        return aircraftFails;
+    }
 };
 
 class FailingAircraft : public ::testing::TestWithParam<FailingCase> {};
 
 TEST_P(FailingAircraft, ReplaceEachFailedPartByItsErrorObject) {
     const FailingCase& c = GetParam();
-    const ChartDataResult result = chartData(textsOf(c.aircraft), ChartRequest{});
-    const std::pair<const char*, bool> parts[] = {
-        {"aircraft", c.aircraftFails}, {"flexible", c.flexibleFails}, {"rigid", c.rigidFails}};
-    std::size_t failures = 0;
-    for (const auto& [key, fails] : parts) {
-        const QJsonObject part = result.data.value(key).toObject();
-        // A failed block stays in the output, holding its error object in place of its data.
-        ASSERT_FALSE(part.isEmpty()) << key;
-        if (!fails) {
-            EXPECT_FALSE(part.contains("error")) << key;
-            continue;
+    for (const RequestCase& r : kRequests) {
+        SCOPED_TRACE(r.label);
+        const ChartDataResult result = chartData(textsOf(c.aircraft), r.request);
+        EXPECT_EQ(keysOf(result.data), setOf(r.keys));
+        std::size_t failures = 0;
+        for (const char* key : r.keys) {
+            SCOPED_TRACE(key);
+            const QJsonObject part = result.data.value(key).toObject();
+            // A failed block stays in the output, holding its error object in place of its data.
+            ASSERT_FALSE(part.isEmpty());
+            const std::vector<ChartFailure> listed = failuresOf(result, key);
+            if (!c.fails(key)) {
+                EXPECT_FALSE(part.contains("error"));
+                EXPECT_TRUE(listed.empty());
+                continue;
+            }
+            ++failures;
+            EXPECT_EQ(keysOf(part), setOf({"error"}));
+            const QJsonObject error = part.value("error").toObject();
+            expectErrorObject(error, titleOf(key), c.kind);
+            // The listed failure says the same as the error object.
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_EQ(listed[0].title, titleOf(key));
+            EXPECT_STREQ(failureKindName(listed[0].kind), c.kind);
+            EXPECT_EQ(listed[0].detail, error.value("detail").toString());
         }
-        ++failures;
-        EXPECT_EQ(keysOf(part), setOf({"error"})) << key;
-        const QJsonObject error = part.value("error").toObject();
-        EXPECT_EQ(error.value("message").toString(),
-                  QStringLiteral("Invalid Data - Please Check Input Data"));
-        EXPECT_EQ(error.value("kind").toString(), QString::fromLatin1(c.kind)) << key;
-        EXPECT_FALSE(error.value("detail").toString().isEmpty()) << key;
-        // Only the chart blocks carry a title; the aircraft block's error has no title key at all.
-        const QString title = QString::fromLatin1(key) == QLatin1String("flexible")
-                                  ? QStringLiteral("Flexible Design Chart")
-                              : QString::fromLatin1(key) == QLatin1String("rigid")
-                                  ? QStringLiteral("Rigid Design Chart")
-                                  : QString();
-        EXPECT_EQ(error.value("title").toString(), title) << key;
-        EXPECT_EQ(error.contains("title"), !title.isEmpty()) << key;
-    }
-    // The failure list has one entry per failed block.
-    EXPECT_EQ(result.failures.size(), failures);
+        // The list has no entry beyond those, such as one for a chart that was not asked for.
+        EXPECT_EQ(result.failures.size(), failures);
+    }
+}
+
+TEST_P(FailingAircraft, LeaveEachBlockAsItIsWithBothCharts) {
+    for (const RequestCase& r : kRequests) {
+        SCOPED_TRACE(r.label);
+        expectBlocksAsWithBothCharts(GetParam().aircraft, r);
+    }
 }
 
 // ByLabel names these cases by FailingCase::label; the inner Aircraft labels are not used for
@@ -325,6 +391,15 @@
                     true,
                     true,
                     "index out of range"},
+        // A weight too large for a double fails as it is read, in every part.
+        FailingCase{"WeightBeyondDouble",
+                    {"Too heavy",
+                     {"Too heavy", "1e999", "350", "95", "1.2", "2"},
+                     {{"0", "0"}, {"0", "100"}}},
+                    true,
+                    true,
+                    true,
+                    "overflow"},
         // Sx beyond every S scale: no axis combination fits the flexible
         // chart, which the command cannot draw; the rigid chart is fine.
         FailingCase{"NoFlexibleAxisFits",
@@ -342,6 +417,15 @@
     EXPECT_THROW(finiteReal(GetParam(), "key"), NonFiniteValue);
 }
 
+TEST_P(NonFiniteReals, AreReportedWithTheirKey) {
+    try {
+        finiteReal(GetParam(), "strength_step");
+        FAIL() << "finiteReal accepted " << GetParam();
+    } catch (const NonFiniteValue& e) {
+        EXPECT_NE(std::string(e.what()).find("strength_step"), std::string::npos) << e.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NonFiniteReals,
                          ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
                                            std::numeric_limits<double>::infinity(),
@@ -368,9 +452,8 @@
 TEST_P(ErrorKinds, AreNamedInTheErrorObject) {
     const QJsonObject e =
         errorJson(RunTimeFailure(GetParam().kind, "somewhere"), "Rigid Design Chart");
-    EXPECT_EQ(e.value("kind").toString(), QString::fromLatin1(GetParam().name));
+    expectErrorObject(e, QStringLiteral("Rigid Design Chart"), GetParam().name);
     EXPECT_EQ(e.value("detail").toString(), QStringLiteral("somewhere"));
-    EXPECT_EQ(e.value("title").toString(), QStringLiteral("Rigid Design Chart"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
